The class-listing benchmark measures a single size, a class of 10,000 documents, so a fixed cost per listing disappears among the rows. Its check is also weak: it compares two counts, and the padding class holds 10,000 documents too, so listing the wrong class would pass.

Please also measure a class of about a hundred documents, as a separate benchmark against the same query. The check for each size should confirm that the expected documents are listed, not just how many. The existing benchmark keeps its name and its documents; the test library may grow by the small class.

The benchmark registers one pair, `list_class`. It fills a `store::MemoryList` through `btToListView` for `kClass` and compares that with a SQLite query over the same class. The class has `kDocs`, that is 10,000, documents. At that size the time is almost certainly dominated by work done per row, so whatever the store spends once per listing is spread over 10,000 rows and hardly shows.

A small class reverses that proportion. With 100 documents, a setup step that costs as much as a few dozen rows becomes a visible share of the result. Users probably open small folders far more often than huge ones, so this is a useful second point. I choose 100 rather than one or two documents because the listing should still do some real row work and still meet both document formats.

The check needs attention at the same time. Today it throws only when the number returned by `btToListView` differs from the number of rows in `baseline()`. The library gives 10,000 documents to class 2 and another 10,000 to class 3. If the store listed class 3 when asked for class 2, it would return 10000, the query would find 10000, and the check would pass. The first document of class 2 has id 10 and the first of class 3 has id 11, but nothing compares ids.

There is a second hole of the same kind. The result of `sqlite3_prepare_v2` is not examined, so a failed query would most likely give zero rows. If the listing were empty as well, 0 would equal 0 and the pair would count as valid while measuring nothing. The generator knows how many documents it writes to each class, so the check can be told that number and insist on it.

To compare documents, the check needs the rows and not only their count. `baseline` already builds a vector of `Row` and then throws it away, so returning the vector is the smallest step. It also takes the class id as a parameter and binds that instead of `kClass`. The measured work stays practically the same: every row is still read and copied, and the vector is still destroyed inside the measured call. I pass its `data()` pointer to `benchmark::DoNotOptimize`, which mirrors what the listing side does with `list.items`.

On the list side I compare keys. The controls header states that a key is the record id followed by "id", so the row with id 10 must appear as "10id". I do not compare the text, the tooltip or the sub-items, because how the store formats those is its own decision and this benchmark should not fix it. Id membership is enough to prove that the right documents are listed.

Order is also left out on purpose. The query sorts by `t.id`, but I should not assume that the store promises the same order for a list. Both key vectors are therefore sorted before they are compared. The sort is on strings, so "10000id" comes before "10id", which does no harm because both sides use the same ordering. A missing, duplicated or foreign document still makes the vectors differ.

With the new check, the wrong-class case comes out differently. The query gives keys such as "10id" and "12id", the listing gives "11id" and "13id", and although both have 10,000 entries the check throws "the two listings disagree". In the empty case the query returns 0 rows against an expected 10000, and the check throws with its own message before it looks at the list. For the small class, the expected keys run from "20010id" to "20109id", and the listing has to return exactly 100.

The small class goes into the same library, not into a file of its own. That makes the store find 100 rows among 20,100 documents, which is a more honest test than a library holding nothing else. Its documents are written after the main loop, because `TextMaker` probably draws from a running random sequence; writing them last leaves the texts of the other two classes as they are. The interleaved ids end at 20009, so the new ones start at 20010 without a clash. Class id 4 is free, since the classes use 2 and 3 and documents begin at 10.

I also give the library a new file name, `list_sizes.mdb`. `bench_store::library` probably reuses a file that already exists, and an older `list.mdb` would have no class 4. The small benchmark would then fail its check on a machine that had run the old version. If the helper rebuilds the file every time, the new name costs nothing. That behaviour is worth confirming in the helper, but the choice is safe either way.

For the registration I considered a loop over a table of sizes with lambdas that capture the class id. The present lambdas capture nothing, and `bench::pair` may depend on that if it stores plain function pointers. Two explicit calls avoid the question, since the constants need no capture, and the names stay easy to find. The shared bodies move into `listClass` and `checkClass`, so each pair is only a few lines. `list_class` keeps its name, and its library is larger by only 100 documents, so its results should stay comparable.

The check functions are themselves the test here, so no separate test is needed. They should hold three things for each size: the query finds as many rows as were generated, `btToListView` returns that same number, and the keys in the list are exactly the ids from the query. The comments about one class and about 10,000 rows out of 20,000 would become false, so they have to be updated too. `std::sort` is now called directly, which is why I include `<algorithm>` here and do not lean on another header for it.

@@ -1,6 +1,8 @@
-// Listing a class of 10,000 documents into a list control against one SQLite query that
-// reads the same fields of the same rows.
+// Listing a class of 10,000 documents and one of 100 into a list control, each against one
+// SQLite query that reads the same fields of the same rows.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "store/memory_controls.h"
 #include "store_library.h"
@@ -9,14 +11,17 @@
 
 constexpr int32_t kClass = 2;
 constexpr int kDocs = 10000;
+constexpr int32_t kSmallClass = 4;
+constexpr int kSmallDocs = 100;
 
 std::string libraryFile() {
-    return bench_store::library("list.mdb", [](bench_store::LibraryWriter& w) {
+    return bench_store::library("list_sizes.mdb", [](bench_store::LibraryWriter& w) {
         bench_store::TextMaker text;
-        // The class under test is padded with a second class, so the listing has to pick its
-        // 10,000 rows out of 20,000.
+        // The two classes under test are padded with another class, so each listing has to pick
+        // its 10,000 or 100 rows out of 20,100.
         w.addClass(kClass, 1, "big class");
         w.addClass(3, 1, "other class");
+        w.addClass(kSmallClass, 1, "small class");
         for (int d = 0; d < kDocs; ++d) {
             // Ids interleave: the listed class gets even ids from 10 and the other class gets odd
             // ids from 11. Every tenth document (d % 10 == 0) is "htm" and the rest are "txt", so
@@ -25,6 +30,11 @@
                      d % 10 ? "txt" : "htm");
             w.addDoc(11 + 2 * d, 3, "other " + std::to_string(d), text.make(50));
         }
+        // The small class is written last, with ids from 20010, just past the interleaved ones, so
+        // it does not disturb the texts made for the other two.
+        for (int d = 0; d < kSmallDocs; ++d)
+            w.addDoc(10 + 2 * kDocs + d, kSmallClass, "small " + std::to_string(d),
+                     text.make(100 + text.random.below(2000)), d % 10 ? "txt" : "htm");
     });
 }
 
@@ -55,7 +65,8 @@
     std::string bt, gs;
 };
 
-size_t baseline() {
+// The rows of one class, read with a single query.
+std::vector<Row> baseline(int32_t cls) {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open_v2(libraryFile().c_str(), &d, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -68,7 +79,7 @@
                        "SELECT t.id, t.bt, t.path, t.size, t.dt, t.readed, n.gs, n.size, n.zed "
                        "FROM tree t LEFT JOIN nr n ON n.id = t.id WHERE t.pid = ? ORDER BY t.id",
                        -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, kClass);
+    sqlite3_bind_int(st, 1, cls);
     std::vector<Row> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         auto text = [&](int c) {
@@ -82,26 +93,44 @@
                         sqlite3_column_int(st, 8) != 0, sqlite3_column_double(st, 4), text(1), text(6)});
     }
     sqlite3_finalize(st);
-    // Only the count is returned, but every row is still read and copied, so the baseline does the
-    // same work as filling the list.
-    return rows.size();
+    // Every row is read and copied, so the baseline does the same work as filling the list.
+    return rows;
+}
+
+// The measured side of a pair: one listing into a fresh list.
+void listClass(int32_t cls) {
+    store::MemoryList list;
+    benchmark::DoNotOptimize(book().btToListView(list, cls, false));
+    benchmark::DoNotOptimize(list.items.data());
+}
+
+// Throws unless the list holds exactly the documents the query finds. Two of the classes have
+// 10,000 documents each, so equal counts alone would not show that the right one was listed.
+void checkClass(int32_t cls, int docs) {
+    store::MemoryList list;
+    const int32_t listed = book().btToListView(list, cls, false);
+    const std::vector<Row> rows = baseline(cls);
+    if (rows.size() != static_cast<size_t>(docs))
+        throw std::runtime_error("the query finds a wrong number of documents");
+    std::vector<std::string> want, got;
+    for (const Row& row : rows) want.push_back(std::to_string(row.id) + "id");
+    for (const store::ListItem& item : list.items) got.push_back(item.key);
+    // The order of the list is up to the store, so only the sets of keys are compared.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (listed != docs || got != want) throw std::runtime_error("the two listings disagree");
 }
 
 }  // namespace
 
 void registerBenchmarks() {
     bench::pair(
-        "list_class",
-        [] {
-            store::MemoryList list;
-            benchmark::DoNotOptimize(book().btToListView(list, kClass, false));
-            benchmark::DoNotOptimize(list.items.data());
-        },
-        [] { benchmark::DoNotOptimize(baseline()); },
-        [] {
-            store::MemoryList list;
-            // The count that btToListView returns must equal the number of rows the query finds.
-            if (book().btToListView(list, kClass, false) != static_cast<int32_t>(baseline()))
-                throw std::runtime_error("the two listings disagree");
-        });
+        "list_class", [] { listClass(kClass); },
+        [] { benchmark::DoNotOptimize(baseline(kClass).data()); },
+        [] { checkClass(kClass, kDocs); });
+    // With few rows, the fixed cost of a listing shows.
+    bench::pair(
+        "list_small_class", [] { listClass(kSmallClass); },
+        [] { benchmark::DoNotOptimize(baseline(kSmallClass).data()); },
+        [] { checkClass(kSmallClass, kSmallDocs); });
 }
